The tests for `NetworkInView` pin down the window title, the connection text and the `changed` signal, but they ignore `connectionChanged`, the signal that controls acting on the network in view rely on. It could go silent, or fire for the wrong network, unnoticed. The steps also don't check `name()` or which network is in view. Please cover these, including the first network being followed again after the other one is closed. Also cover a second network that drops and is then closed while the first is in view. Existing checks must stay.

The first test connects a counter to `inView.changed` and judges each step by the window title, the connection text and whether that counter moved. That covers what the user reads in the title bar and the status line. `NetworkInView` has a second signal, `connectionChanged`, and none of the existing checks listens to it.

The two signals have different contracts. `changed` announces another network in view or different texts. `connectionChanged` announces another network in view or a new connection state of the one in view, and controls that act on that network depend on it. With a single network the texts are the bare caption and an empty string, so a dropped connection alters neither. Only `connectionChanged` can report the drop, and that is the case where a lost subscription would be hardest to spot.

I therefore count `connectionChanged` separately in the first test, beside the existing counter. Showing a channel of the only network must leave both counters at 0. Opening the second network must move the connection counter, because another network comes into view. I check that with a greater-than comparison, since opening a network and accepting its connection may well pass through several states, and the exact number of emissions is not part of the contract.

In the step table, the expected value for this signal cannot be derived from the texts the way `same` is. A rule such as "a text changed" happens to give the right answer for these six steps, but it would tie the two signals together, and their independence is the point of the check. So each step states its own expectation as a bool. Reading a row then tells me what should happen without following a formula.

Take the step that shows `conversations.at(0)`. Today the title stays " - OtherNet", the connection text stays "OtherNet: connected", and the test requires that `changed` does not fire. A spurious `connectionChanged` there goes unnoticed. With the new expectation of false, such an emission fails the step and names it through `step.what`.

Now take "its connection drops". The text goes from "OtherNet: connected" to "OtherNet: reconnecting", so `changed` must fire, and the new expectation is that `connectionChanged` fires too. The step after it closes the first network's socket while the other network is in view. There the expectation is false, which catches a subscription that still listens to the network shown before.

Each step also gets the network it expects in view. At present the loop infers this from the texts, so a view that composes the right texts while `network()` returns the wrong object would pass. Comparing addresses closes that gap. The pointer can be taken when the table is built, because `other` and the first network both live through all the steps.

`name()` is easy to add to the loop as well. The title suffix is " - " followed by the name, so the loop can compare that combination with `step.title` instead of carrying one more column. For the third step this means `name()` must be "irc.example.net", and for the others "OtherNet". Before the second network opens, `name()` must be empty, which I check next to the two zero counters.

The test about closing the other network ends once the last announced texts are the bare caption and an empty string. That proves that the view returns to the first network, but not that it listens to that network's connection again. I extend it by connecting to `connectionChanged` after the close and then closing the first network's socket. Connecting only at that point keeps emissions caused by the close itself out of the count.

In that final part the texts must not be announced again. The handler copies the title at each announcement, so I set `title` to a marker before the drop and expect the marker to survive. Under the present lines the test ends with `title` equal to the caption and `connection` empty, and it never reaches this situation. Under the new lines the drop must give a positive connection count, an unchanged marker, and a `windowTitle()` that is still "NalvoIRC v2.10b3".

The mirror image of the last table step is missing too: the first network is in view while the other one drops. I give it a test of its own, because inserting it into the table would break the later steps, which need the other network logged in and its channel open. The test opens the second network, shows the first network's channel, and only then connects its counters. When the other network's socket closes, both counters must stay at 0 and the title must remain the caption followed by " - irc.example.net".

The same test then closes the second network while it is out of view. The existing closing test covers only a network that is in view, where the view has to move. Here the network must stay the first one, but the title loses its suffix and the connection text becomes empty because only one network is left. `changed` must fire for that, since a window that repaints on the signal would otherwise keep the old suffix. I don't assert anything about `connectionChanged` at this point, as the texts are what matter there.

This new test needs the second network connected exactly as the first test has it: opened, its host resolved and its socket accepted. Copying those four statements would be the quick way, but a small helper on the fixture is clearer and lets `otherServer` be a fixture member beside it. The lambdas in the table capture by reference, so they reach the member as they reached the local variable. The closing test keeps its own `openNetwork` call, because it closes a network whose host is not resolved yet, and that is a different situation worth keeping.

I rely on the documented behaviour of `connectionChanged`, since the implementation in `NetworkInView` still has to be checked against it. The likeliest point of doubt is whether showing another conversation of the same network emits the signal. The contract says that it must not, so an expectation of zero is right there. All existing comparisons stay as strict as they are, and the additions use only the public interface of the view and the fakes that the tests already work with.

@@ -21,7 +21,19 @@
 // steps' title suffixes show.
 constexpr const char* kCaption = "NalvoIRC v2.10b3";
 
-class NetworkInViewTest : public ChatScenario {};
+class NetworkInViewTest : public ChatScenario {
+  protected:
+    /// Opens a second network and accepts its connection, which leaves it logging in.
+    Network& openOtherNetwork() {
+        Network& other = client->openNetwork(*parseIrcUrl("irc://irc.other.net:7000"));
+        fakes.hostLookup.resolve("irc.other.net", "198.51.100.9");
+        otherServer = fakes.sockets.lastStream();
+        otherServer->acceptConnection();
+        return other;
+    }
+
+    FakeStreamSocket* otherServer = nullptr;
+};
 
 // The window title and the status line's network name follow the conversation on show:
 // unchanged with one network; with two, the network of the last chat shown, by the name its
@@ -32,17 +44,20 @@
     // Counts every emission of changed, so each step can tell whether its text changes were
     // announced. watch holds the connection for the whole test body.
     auto watch = inView.changed.connect([&] { ++changes; });
+    // connectionChanged is counted apart: it follows the network and its state, not the texts.
+    int connectionChanges = 0;
+    auto connectionWatch = inView.connectionChanged.connect([&] { ++connectionChanges; });
     ConversationRegistry& conversations = client->conversations();
     conversations.show(*channel);
     EXPECT_EQ(inView.windowTitle(), kCaption);
     EXPECT_EQ(inView.connectionText(), "");
     // Showing a chat of the only network changes neither text, so nothing is announced.
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(connectionChanges, 0);
+    EXPECT_EQ(inView.name(), "");
 
-    Network& other = client->openNetwork(*parseIrcUrl("irc://irc.other.net:7000"));
-    fakes.hostLookup.resolve("irc.other.net", "198.51.100.9");
-    FakeStreamSocket* otherServer = fakes.sockets.lastStream();
-    otherServer->acceptConnection();
+    Network& other = openOtherNetwork();
+    EXPECT_GT(connectionChanges, 0);
     EXPECT_EQ(&inView.network(), &other) << "its server messages are shown";
     EXPECT_EQ(inView.windowTitle(), std::string(kCaption) + " - irc.other.net");
     // Before its 001 the network has no NETWORK name yet, so the host name is used in both the
@@ -55,6 +70,9 @@
         std::function<void()> act;
         std::string title;
         std::string connection;
+        const Network* network;
+        // Whether the step brings another network into view or changes the state of the one there.
+        bool connectionChanged;
     };
     // The steps run in order and share state. The fourth needs far from the first, and the last
     // two rely on the other network being the one in view.
@@ -71,25 +89,28 @@
              far = other.conversations().findchannel("#far");
              EXPECT_NE(far, nullptr);
          },
-         " - OtherNet", "OtherNet: connected"},
+         " - OtherNet", "OtherNet: connected", &other, true},
         {"the settings keep the network", [&] { conversations.show(conversations.at(0)); },
-         " - OtherNet", "OtherNet: connected"},
+         " - OtherNet", "OtherNet: connected", &other, false},
         {"the first network's channel", [&] { conversations.show(*channel); }, " - irc.example.net",
-         "irc.example.net: connected"},
+         "irc.example.net: connected", &client->firstNetwork(), true},
         {"the other network's channel",
          [&] {
              // Guarded because far is still null when the first step's expectation failed.
              if (far) conversations.show(*far);
          },
-         " - OtherNet", "OtherNet: connected"},
+         " - OtherNet", "OtherNet: connected", &other, true},
         {"its connection drops", [&] { otherServer->closeFromPeer(); }, " - OtherNet",
-         "OtherNet: reconnecting"},
+         "OtherNet: reconnecting", &other, true},
         {"the first network's drop is not its", [&] { server->closeFromPeer(); }, " - OtherNet",
-         "OtherNet: reconnecting"},
+         "OtherNet: reconnecting", &other, false},
     };
     for (const Step& step : steps) {
         const int before = changes;
+        const int connectionBefore = connectionChanges;
         step.act();
+        EXPECT_EQ(&inView.network(), step.network) << step.what;
+        EXPECT_EQ(" - " + inView.name(), step.title) << step.what;
         EXPECT_EQ(inView.windowTitle(), kCaption + step.title) << step.what;
         EXPECT_EQ(inView.connectionText(), step.connection) << step.what;
         // The first step has no previous step, so it always expects an announcement. Later steps
@@ -101,6 +122,7 @@
         // changed must fire when a text changed and only then. In the last step the first network
         // drops, but it is not in view, so the texts and the count stay as they were.
         EXPECT_EQ(changes > before, !same) << step.what;
+        EXPECT_EQ(connectionChanges > connectionBefore, step.connectionChanged) << step.what;
     }
 }
 
@@ -123,6 +145,40 @@
     EXPECT_EQ(&inView.network(), &client->firstNetwork());
     EXPECT_EQ(title, kCaption);
     EXPECT_EQ(connection, "");
+
+    // The first network's connection is followed again. Its drop changes neither text, so the
+    // handler above must leave the marker alone.
+    int connectionChanges = 0;
+    auto connectionWatch = inView.connectionChanged.connect([&] { ++connectionChanges; });
+    title = "not announced";
+    server->closeFromPeer();
+    EXPECT_GT(connectionChanges, 0);
+    EXPECT_EQ(title, "not announced");
+    EXPECT_EQ(inView.windowTitle(), kCaption);
+}
+
+// A network out of view drops unnoticed; closing it moves no view, but the first network is the
+// only one again and its name leaves the texts.
+TEST_F(NetworkInViewTest, ANetworkOutOfViewDropsAndClosesWithoutTakingTheView) {
+    NetworkInView inView(*client);
+    Network& other = openOtherNetwork();
+    client->conversations().show(*channel);
+    ASSERT_EQ(&inView.network(), &client->firstNetwork());
+    int changes = 0;
+    int connectionChanges = 0;
+    auto watch = inView.changed.connect([&] { ++changes; });
+    auto connectionWatch = inView.connectionChanged.connect([&] { ++connectionChanges; });
+
+    otherServer->closeFromPeer();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(connectionChanges, 0);
+    EXPECT_EQ(inView.windowTitle(), std::string(kCaption) + " - irc.example.net");
+
+    client->closeNetwork(other.id());
+    EXPECT_EQ(&inView.network(), &client->firstNetwork());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(inView.windowTitle(), kCaption);
+    EXPECT_EQ(inView.connectionText(), "");
 }
 
 }  // namespace
